The board tests work out where pieces stand by hand: sums such as `223 + 3 * 48`, offsets such as `+ 10` or `+ 1` to land inside a cell, and raw path grid indices such as `2 * 8 + 1`. A reader has to undo that arithmetic to see which cell is meant. These positions should read as board rows and columns, while the board's corner and cell size stay pinned to literal numbers. The drawing-order check also walks the boxes twice, and the file reopens its unnamed namespace for no benefit; tidy both. No check may get weaker.

The tests in this file care about cells: the player starts on a certain square, a box on another, a target under the player. What they write is pixel arithmetic. The player's corner is compared with `223 + 48` and `56 + 2 * 48`, the boxes with `223 + 3 * 48` and `223 + 5 * 48`, and the lookups in the target test pass points like `223 + 96 + 1`. The board origin and the cell size are therefore repeated at each of those checks, and the row and column only appear after some mental division.

The path grid checks have the same trouble in another form. `mMaze[2 * 8 + 1]` is row 3, column 2, but it counts from zero, while the board code counts rows and columns from 1. `mMaze[2]` is harder still, because nothing in the expression says that it means the third column of the first row. Someone comparing the grid with the drawn puzzle can easily be off by one.

The program already has the vocabulary I need. `tv::cell_x(j)` and `tv::cell_y(i)` in the board header give the top-left corner of the cell in row i, column j, counted from 1. I use those for the corner comparisons, and I keep the order of row first and column second for the two small helpers I need, so there is one convention in the file.

The first helper, `piece_on<T>`, returns the piece of kind T that covers a given cell, or null. It asks `World::at` for the point one pixel right of and one pixel below the corner, which is the offset the target test already uses. Returning the pointer instead of a bool lets the expectations keep comparing with `nullptr`. The second, `maze_on`, turns a row and column into an index using `kBoardColumns`, so the row width is no longer a bare 8 in the checks.

There is one real danger in this move. The literals 223, 56 and 48 are themselves checks today: if someone shifts the board, these tests fail. Once the expectations go through `cell_x` and `cell_y`, they would probably follow such a shift silently, because the layout code most likely uses the same functions. To avoid that loosening I add a test which compares the first and the last cell of the board with the literal numbers. Since both functions are linear in their argument, two points on each axis fix both the origin and the step.

I considered defining local constants for the origin and the cell size in the test instead. That would keep the tests independent of the header, but it would also create a second copy of a formula the program already exposes, and each check would still need its own multiplication. One test that pins the formula, with the other checks using it, says the same thing with less to read.

Take the player in puzzle 2. At present the expected corner is `223 + 48` by `56 + 2 * 48`, which is (271, 152). With the new form it is `cell_x(2)` by `cell_y(3)`, which gives 223 + 1 * 48 = 271 and 56 + 2 * 48 = 152. The boxes go from `223 + 3 * 48` and `223 + 5 * 48` to columns 4 and 6, which are still 367 and 463. In the grid, `maze_on(run.g(), 3, 2)` computes 2 * 8 + 1 = 17, the same entry as before, and row 1, column 3 gives index 2.

In the target test, the point (272, 105) for the dot and the player becomes row 2, column 2, and the box at (320, 105) becomes row 2, column 3. These are exactly the same points. The one lookup whose point moves is the empty corner check: `at<tv::border>` is asked about (233, 66) now, and about (224, 57) afterwards. Both lie inside the cell in row 1, column 1. Pieces are 48 x 48 images placed on cell corners, so a border standing there would cover either point, and a neighbouring one would cover neither.

The drawing-order test has two loops over `w.each<tv::box>()`, one asserting that the floor is deeper than the box and one that the box is deeper than the player. They visit the same boxes with nothing between them that could change the list, so one loop with both expectations is equivalent. The order of possible failure messages becomes per box instead of per relation, which matters to nobody. In the same test, moving the figure to `223 + 6 * 48` by `56 + 3 * 48` becomes column 7, row 4, still (511, 200).

I leave the pixel comparison in that test where it is. It has one user, and its 48 is the size of the image being scanned, not a position on the board, so putting it behind a helper would add a name without removing any repetition.

The unnamed namespace is closed and immediately reopened in two places. Unnamed namespaces in one source file are the same namespace, so this has no effect on visibility; it only suggests a separation that does not exist. With shared helpers at the top, one continuous block is the honest shape. Joining the blocks changes neither the test names nor their order.

The existing expectations keep their values, and the only new checks are the four geometry ones. `cell_x(8)` must be 223 + 7 * 48 = 559 and `cell_y(6)` must be 56 + 5 * 48 = 296, which follows directly from the constants in the header. The helpers need no new include, because the board and pieces headers already bring in the world, the globals and the board constants.

@@ -6,6 +6,28 @@
 #include "support/game_run.h"
 
 namespace {
+
+// The checks below name a cell by its row i and column j, counted from 1 as tv::cell_x and
+// tv::cell_y count them.
+
+// The piece of kind T that covers the cell, or null.
+template <class T>
+const T* piece_on(const rt::World& w, int i, int j) {
+  return w.at<T>(tv::cell_x(j) + 1, tv::cell_y(i) + 1);
+}
+
+// What the path grid holds for the cell.
+int maze_on(const tv::Globals& g, int i, int j) {
+  return g.mMaze[(i - 1) * tv::kBoardColumns + (j - 1)];
+}
+
+// The other tests place pieces through cell_x and cell_y, so the numbers are pinned here.
+TEST(Board, CellsLieFortyEightPixelsApartFromTheBoardCorner) {
+  EXPECT_DOUBLE_EQ(tv::cell_x(1), 223);
+  EXPECT_DOUBLE_EQ(tv::cell_y(1), 56);
+  EXPECT_DOUBLE_EQ(tv::cell_x(8), 223 + 7 * 48);
+  EXPECT_DOUBLE_EQ(tv::cell_y(6), 56 + 5 * 48);
+}
 
 TEST(Board, BuildsOneInstancePerCellInFileOrder) {
   test::GameRun run;
@@ -21,17 +43,17 @@
   EXPECT_EQ(w.count<tv::player>(), 1);
   EXPECT_EQ(w.count<tv::background>(), 14);
   const auto* p = w.first<tv::player>();
-  EXPECT_DOUBLE_EQ(p->x, 223 + 48);
-  EXPECT_DOUBLE_EQ(p->y, 56 + 2 * 48);
+  EXPECT_DOUBLE_EQ(p->x, tv::cell_x(2));
+  EXPECT_DOUBLE_EQ(p->y, tv::cell_y(3));
   const auto boxes = w.each<tv::box>();
-  EXPECT_DOUBLE_EQ(boxes[0]->x, 223 + 3 * 48);
-  EXPECT_DOUBLE_EQ(boxes[1]->x, 223 + 5 * 48);
+  EXPECT_DOUBLE_EQ(boxes[0]->x, tv::cell_x(4));
+  EXPECT_DOUBLE_EQ(boxes[1]->x, tv::cell_x(6));
   // Nothing stands on the cells outside the puzzle.
-  EXPECT_EQ(w.at<tv::border>(223 + 10, 56 + 10), nullptr);
+  EXPECT_EQ(piece_on<tv::border>(w, 1, 1), nullptr);
   // The path grid knows the walls of the first six rows and eight columns.
-  EXPECT_EQ(run.g().mMaze[2], -2);
-  EXPECT_EQ(run.g().mMaze[0], -1);
-  EXPECT_EQ(run.g().mMaze[2 * 8 + 1], -1);
+  EXPECT_EQ(maze_on(run.g(), 1, 3), -2);
+  EXPECT_EQ(maze_on(run.g(), 1, 1), -1);
+  EXPECT_EQ(maze_on(run.g(), 3, 2), -1);
 }
 
 TEST(Board, TargetsUnderABoxOrThePlayerGetTheirOwnDot) {
@@ -40,9 +62,9 @@
   auto& w = run.world();
   EXPECT_EQ(w.count<tv::dot>(), 2);
   EXPECT_EQ(w.count<tv::background>(), 6);
-  EXPECT_NE(w.at<tv::dot>(223 + 48 + 1, 56 + 48 + 1), nullptr);
-  EXPECT_NE(w.at<tv::player>(223 + 48 + 1, 56 + 48 + 1), nullptr);
-  EXPECT_NE(w.at<tv::box>(223 + 96 + 1, 56 + 48 + 1), nullptr);
+  EXPECT_NE(piece_on<tv::dot>(w, 2, 2), nullptr);
+  EXPECT_NE(piece_on<tv::player>(w, 2, 2), nullptr);
+  EXPECT_NE(piece_on<tv::box>(w, 2, 3), nullptr);
 }
 
 TEST(Board, AMissingPuzzleLeavesTheBoardAsItWas) {
@@ -67,10 +89,6 @@
   EXPECT_EQ(run.world().count<tv::box>(), 2);
 }
 
-}  // namespace
-
-namespace {
-
 // A figure that walks onto floor laid out after it must still be drawn over that floor.
 TEST(Board, TheFigureAndBoxesAreDrawnOverTheFloorWhereverTheyGo) {
   test::GameRun run;
@@ -80,11 +98,13 @@
   auto& w = run.world();
   auto* p = w.first<tv::player>();
   ASSERT_NE(p, nullptr);
-  for (auto* b : w.each<tv::box>()) EXPECT_GT(w.first<tv::background>()->depth, b->depth);
-  for (auto* b : w.each<tv::box>()) EXPECT_GT(b->depth, p->depth);
+  for (auto* b : w.each<tv::box>()) {
+    EXPECT_GT(w.first<tv::background>()->depth, b->depth);
+    EXPECT_GT(b->depth, p->depth);
+  }
   // Move the figure onto the last floor cell laid out, then look at its pixels.
-  p->x = 223 + 6 * 48;
-  p->y = 56 + 3 * 48;
+  p->x = tv::cell_x(7);
+  p->y = tv::cell_y(4);
   run.frames(1);
   const auto& frame = w.canvas().pixels();
   const auto& sprite = w.sprite("player").sheet;
@@ -102,10 +122,6 @@
   EXPECT_EQ(same, opaque);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Board, ASolveCarriedToAMissingPuzzleIsDropped) {
   test::GameRun run;
   run.c().mSolved = 1;
